Creating a session's three block bitmaps repeats the same failure handling for `copying`, `cowed` and `reading`. The copies differ only in the bitmap and its name in the message, so a change to the report has to be made three times and one copy can easily drift. State that handling once, and keep the creation order, the log texts and the results as they are.

`create_bitmaps` computes one bit count and then calls `init_spbm` three times, for `cs->copying`, `cs->cowed` and `cs->reading`. Each call is followed by its own `printk` and `return false`. The three blocks are identical except for the member passed and one word in the message. The function has a single decision to express, which is to make three bitmaps of the same size and stop at the first failure, but the reader has to compare three near-copies to confirm that this is all it does. The local `dev` exists only to feed those messages.

I want one small static function, `create_bitmap`, that makes a single bitmap and reports its failure. It takes the address of the member, the bit count, the device number and the name for the message. `create_bitmaps` keeps the size calculation, which is the part specific to the session, and joins the three calls with `&&`. A loop over a table of pointers and names would also remove the repetition, but it needs an array and an index for only three fixed entries. A macro would hide a return statement. The chained calls keep the order visible and need neither.

The point to get right is the sense of the result. `init_spbm` returns 0 on success and 1 when memory is short, while the functions here return true on success. The new function does that conversion in one place, and a short comment there states it. Because `&&` evaluates from left to right and stops at the first false value, a failed bitmap still prevents the later ones from being attempted. `init_spbm` leaves the output pointer untouched when it fails, so the members hold the same values as today at that point. Releasing the bitmaps already made stays with the caller, as it does now.

Take device (8,1) with 2097152 sectors and 4096-byte blocks. The count is 262145 bits both before and after. If the second allocation fails, the present lines log "could not create cowed spbm for (8,1)." after the driver name and "ERROR:", return false and never try `reading`. The new lines pass "cowed" as the name, so the format produces the same text, and the result and the skipped third call are also the same. When all three allocations succeed, both forms return true and log nothing. One small cost is that searching the source for the complete message no longer finds it, although "could not create" and the name still do.

Nothing outside these two functions has to change, because both are static and `create_bitmaps` keeps its signature. A test should make each of the three allocations fail in turn, then check the exact message and that no later bitmap is requested. `new_cow_session` should probably return null in each of those cases, which is worth checking at that level too.

@@ -102,28 +102,27 @@
 	return true;
 }
 
+// Makes one bitmap of the session; `name` is what the message calls it when that fails.
+static bool create_bitmap(struct sp_bitmap **out, u64 bits, zsn_dev_t dev, const char *name)
+{
+	// init_spbm gives 0 on success, and leaves *out untouched otherwise.
+	if (init_spbm(out, bits)) {
+		printk(KERN_ERR "%s: ERROR: could not create %s spbm for (%d,%d).\n", DRIVER_NAME, name,
+		       MAJOR(dev), MINOR(dev));
+		return false;
+	}
+	return true;
+}
+
 static bool create_bitmaps(struct cow_session *cs)
 {
 	// One bit per filesystem block, plus one for a partial block at the end. 2097152 sectors with
 	// 4096-byte blocks give 262144 + 1 = 262145 bits.
 	u64 bits = (bdev_nr_sectors(cs->bdev) * SECTOR_SIZE) / cs->blk_size + 1;
-	zsn_dev_t dev = cs->dev;
-	if (init_spbm(&cs->copying, bits)) {
-		printk(KERN_ERR "%s: ERROR: could not create copying spbm for (%d,%d).\n", DRIVER_NAME, MAJOR(dev),
-		       MINOR(dev));
-		return false;
-	}
-	if (init_spbm(&cs->cowed, bits)) {
-		printk(KERN_ERR "%s: ERROR: could not create cowed spbm for (%d,%d).\n", DRIVER_NAME, MAJOR(dev),
-		       MINOR(dev));
-		return false;
-	}
-	if (init_spbm(&cs->reading, bits)) {
-		printk(KERN_ERR "%s: ERROR: could not create reading spbm for (%d,%d).\n", DRIVER_NAME, MAJOR(dev),
-		       MINOR(dev));
-		return false;
-	}
-	return true;
+	// The first failure ends the chain; the caller releases what was made before it.
+	return create_bitmap(&cs->copying, bits, cs->dev, "copying") &&
+	       create_bitmap(&cs->cowed, bits, cs->dev, "cowed") &&
+	       create_bitmap(&cs->reading, bits, cs->dev, "reading");
 }
 
 // Prepares the state shared with the worker, which must be ready before one starts; no thread is
